The fit tests are weaker on the painted operation lists than on the dashboard's row widgets. With eleven-digit amounts, the calendar day is held to its list's width only, and the operations screen only has its images saved. The check that an operation reads alike everywhere compares joined texts, so it never says whether a category, its second line and its amount stand together. The row check passes when no row is visible. Please check what the lists draw, cover a long note beside an eleven-digit amount, and make sure a long title is never overdrawn by its amount.

I start with what the two painted lists are held to today when the amounts have eleven digits. For the calendar, the test expects at least two rows and a list no wider than the page's viewport. For the operations screen, it shows the view and calls saveBothSchemes. Neither place looks at a text the list actually draws, although the amount is what the test is about.

A width check on the list is not a check on its content. A painted list can be exactly as wide as its page and still draw an amount that runs past its own right edge, because painting is clipped and no child widget grows. The fit check behind the saved images probably catches part of this, but a direct expectation names the offending text.

The second weakness is in expectRowsFit. It skips every row that is not visible and then ends without saying how many rows it examined. If a layout change hid all the rows of the dashboard, the loop would skip each of them and the function would succeed. With a counter that moves after the visibility test, the same situation gives checked equal to 0, and EXPECT_GT(checked, 0) fails.

The third weakness is the comparison between the dashboard, the calendar day and the operations list. It joins the texts with " | " and compares the resulting strings. That shows the same texts are drawn, but it carries no position at all. If rowTexts sorts its result, as it probably does, a list that paints the salary's amount beside "Еда" produces exactly the same string as a correct one.

So I want a check that takes one transaction and finds its three texts in the list: the category, the text from TransactionRow::detailText and the text from TransactionRow::signedAmountText. Each must be found exactly once. Then the geometry decides: the category is above the detail line, the detail line follows closely, and the amount is to the right of both and level with them.

A worked example shows what the positions add. Suppose a category box runs from 10 to 30 vertically and its detail line from 33 to 48. An amount from 20 to 40 passes, since 20 is less than 48 and 40 is greater than 10. If the amounts of two rows were swapped and the one found stood at 82, then 82 is not less than 48 and the check fails, while the joined strings could still agree.

The detail line needs its own bound, because being lower than the category is also true of a line in the next row. I require its top to be less than the category's bottom plus the category's height. In the example that limit is 50, so 33 passes and a detail line at 95, belonging to a row further down, does not. The painter's column gap is 3 pixels, so a limit of one category height leaves plenty of room for font differences.

I considered comparing the texts in drawing order instead of by position. That would tie the test to the order in which a painter issues its calls, which nobody sees on the screen, and it would also demand that the screens sort their operations alike. Positions describe what a reader of the list sees, and they leave the painter free to draw in any order.

The existing row check also hints at a missing case. It demands an unelided detail line only when the note is empty and the amount has its full size, so a row with a note is allowed to elide. What should happen with a long note beside an eleven-digit amount deserves its own test: the note gives way, and the category stays whole. TransactionRow documents exactly this, since a note elides and the amount does not take the column below the category's widest word, up to half the room.

For that test I use two operations with one long note, an expense of 12345678901.55 under "Еда" and an income of 98765432109.99 under "Зарплата". Both categories are single short words, so each must appear as one whole text. On the dashboard I also expect the ellipsis in the detail line, because the note is probably longer than a whole row even before the amount takes its part. I do not demand that the amount itself is unelided, since the row is allowed to elide an amount that is too long for it.

The same two operations then go through the calendar day and the operations list. There I check that every text lies inside the list and that each category is drawn once. I leave the ellipsis expectation to the dashboard rows, where DrawnTransactionRow already separates the detail line from the rest, so the test does not have to guess which text of a painted list is the cut note.

The bounds for texts inside a list follow the tolerance the row check already uses, list width plus 1.5, because a glyph's right bearing may reach a pixel past its advance. I allow the same 1.5 pixels on the left. An empty result must fail as well, otherwise a list that draws nothing would pass a loop with no iterations, which is the very flaw I am closing in expectRowsFit.

The long-title test has a related hole. It establishes that the amount is drawn whole and that the title's lines join back to the title within the permitted number of lines. Both stay true if the amount is painted across one of those lines. I compare the amount's box with the box of every title line and expect no intersection. Each box is shrunk by 1 pixel on every side first, so that boxes which merely touch are not reported. The expectation holds whether a list puts the amount beside the title or underneath it.

The existing expectations stay as they are, and the new ones stand next to them. I call settle before reading the painted lists, so that layout work is finished when the texts are collected. What I still have to confirm by running the suite is that the drawn boxes of the three long-title lists keep clear of each other with the real fonts. The row descriptions say they should, and an overlap there would be a true defect in the screen, not a matter of tolerance.

@@ -71,8 +71,10 @@
     // shrunk and elided inside the row, beside the text column.
     void expectRowsFit() const {
         const QList<TransactionRow*> rows = window->findChildren<TransactionRow*>();
+        int checked = 0;
         for (TransactionRow* row : rows) {
             if (!row->isVisible()) continue;
+            ++checked;
             SCOPED_TRACE(row->transaction().category.toStdString());
             const DrawnTransactionRow drawn = DrawnTransactionRow::of(*row);
             ASSERT_EQ(drawn.amount.size(), 1);
@@ -88,6 +90,49 @@
             if (row->transaction().note.isEmpty() && fullSize)
                 EXPECT_FALSE(detail.text.contains(QChar(0x2026))) << detail.text.toStdString();
         }
+        EXPECT_GT(checked, 0) << "no transaction row is visible";
+    }
+
+    // Every text a painted list draws lies between the list's own edges
+    // (a glyph's bearing may reach a pixel past them).
+    static void expectTextsInside(QWidget& list) {
+        const QList<FitCheck::DrawnText> texts = FitCheck::drawnTexts(list);
+        EXPECT_FALSE(texts.isEmpty());
+        for (const FitCheck::DrawnText& text : texts) {
+            EXPECT_GE(text.box.left(), -1.5) << text.text.toStdString();
+            EXPECT_LE(text.box.right(), list.width() + 1.5) << text.text.toStdString();
+        }
+    }
+
+    // The texts of a widget that read exactly `wanted`.
+    static QList<FitCheck::DrawnText> textsReading(QWidget& widget, const QString& wanted) {
+        QList<FitCheck::DrawnText> out;
+        for (const FitCheck::DrawnText& drawn : FitCheck::drawnTexts(widget))
+            if (drawn.text.trimmed() == wanted) out << drawn;
+        return out;
+    }
+
+    // An operation's three texts stand together in a painted list: the
+    // category right over the note or date, the amount beside them.
+    static void expectOperationTogether(QWidget& list, const MoneyTransaction& t) {
+        SCOPED_TRACE(t.category.toStdString());
+        const QList<FitCheck::DrawnText> category = textsReading(list, t.category);
+        const QList<FitCheck::DrawnText> detail = textsReading(list, TransactionRow::detailText(t));
+        const QList<FitCheck::DrawnText> amount = textsReading(list, TransactionRow::signedAmountText(t));
+        ASSERT_EQ(category.size(), 1);
+        ASSERT_EQ(detail.size(), 1);
+        ASSERT_EQ(amount.size(), 1);
+        const auto& over = category[0].box;
+        const auto& under = detail[0].box;
+        const auto& money = amount[0].box;
+        // Less than a line apart: the next row's second line is further down.
+        EXPECT_LT(over.top(), under.top());
+        EXPECT_LT(under.top(), over.bottom() + over.height());
+        EXPECT_GE(money.left(), over.right() + 1);
+        EXPECT_GE(money.left(), under.right() + 1);
+        // Level with the two lines, not with another row's.
+        EXPECT_LT(money.top(), under.bottom());
+        EXPECT_GT(money.bottom(), over.top());
     }
 
     FakePhotoPicker photos;
@@ -110,11 +155,15 @@
     // The day's operations are painted rows of one list, inside the page.
     EXPECT_GE(calendar.rows()->count(), 2);
     EXPECT_LE(calendar.rows()->list()->width(), calendar.body()->viewport()->width());
+    settle();
+    expectTextsInside(*calendar.rows()->list());
     saveBothSchemes(QStringLiteral("huge-amount-calendar"), calendar.body()->verticalScrollBar());
 
     open(hugeLedger());
     auto* operations = new TransactionsView(*store, [](TransactionKind) {}, share, photos);
     showInWindow(operations);
+    settle();
+    expectTextsInside(*operations->list());
     saveBothSchemes(QStringLiteral("huge-amount-operations"));
 }
 
@@ -156,12 +205,54 @@
     settle();
     const auto joined = [](const QStringList& texts) { return texts.join(QLatin1String(" | ")).toStdString(); };
     EXPECT_EQ(joined(rowTexts(*calendar.rows()->list())), joined(onDashboard));
+    for (const MoneyTransaction& t : data.transactions) expectOperationTogether(*calendar.rows()->list(), t);
 
     open(data);
     auto* operations = new TransactionsView(*store, [](TransactionKind) {}, share, photos);
     showInWindow(operations);
     settle();
     EXPECT_EQ(joined(rowTexts(*operations->list())), joined(onDashboard));
+    for (const MoneyTransaction& t : data.transactions) expectOperationTogether(*operations->list(), t);
+}
+
+// A note too long for its row beside an amount of eleven digits: the note is
+// the one to elide, and the category above it stays whole.
+TEST_F(ScreensFitTest, ALongNoteGivesWayToAnElevenDigitAmountAndTheCategoryStaysWhole) {
+    const QDateTime when = clock.now().addSecs(-3600);
+    MoneyTransaction spent = expense(dec("12345678901.55"), when, "Еда");
+    spent.note = QStringLiteral("Большая закупка к празднику: продукты, посуда, скатерти и украшения для стола");
+    MoneyTransaction earned = StoreFixture::income(dec("98765432109.99"), when.addSecs(60));
+    earned.category = QStringLiteral("Зарплата");
+    earned.note = spent.note;
+    const MoneyData data = ledgerWith({spent, earned});
+
+    open(data);
+    auto* dashboard = new DashboardView(*store, haptics, [](TransactionKind) {}, [] {}, [] {});
+    showInWindow(dashboard);
+    settle();
+    expectRowsFit();
+    for (TransactionRow* row : dashboard->findChildren<TransactionRow*>()) {
+        SCOPED_TRACE(row->transaction().category.toStdString());
+        const DrawnTransactionRow drawn = DrawnTransactionRow::of(*row);
+        ASSERT_EQ(drawn.detail.size(), 1);
+        EXPECT_TRUE(drawn.detail[0].text.contains(QChar(0x2026))) << drawn.detail[0].text.toStdString();
+        EXPECT_EQ(textsReading(*row, row->transaction().category).size(), 1);
+    }
+
+    const auto expectListFits = [&](QWidget& list) {
+        expectTextsInside(list);
+        for (const MoneyTransaction& t : data.transactions)
+            EXPECT_EQ(textsReading(list, t.category).size(), 1) << t.category.toStdString();
+    };
+    auto& calendar = show<MoneyCalendarView>(data, when);
+    settle();
+    expectListFits(*calendar.rows()->list());
+
+    open(data);
+    auto* operations = new TransactionsView(*store, [](TransactionKind) {}, share, photos);
+    showInWindow(operations);
+    settle();
+    expectListFits(*operations->list());
 }
 
 TEST_F(ScreensFitTest, EveryEditorsDateFieldShowsItsWholeValue) {
@@ -294,6 +385,15 @@
         EXPECT_TRUE(amountWhole) << "the amount is drawn whole: " << money.toStdString();
         EXPECT_EQ(titleLines.join(QLatin1Char(' ')), title);
         EXPECT_LE(titleLines.size(), screen.mostTitleLines) << titleLines.join(QLatin1String(" / ")).toStdString();
+        // The amount is beside the title or under it, never over one of its lines.
+        const QList<FitCheck::DrawnText> amounts = textsReading(*list, money);
+        for (const FitCheck::DrawnText& sum : amounts) {
+            for (const FitCheck::DrawnText& text : texts) {
+                if (!title.contains(text.text.trimmed())) continue;
+                EXPECT_FALSE(sum.box.adjusted(1, 1, -1, -1).intersects(text.box.adjusted(1, 1, -1, -1)))
+                    << "the amount is drawn over: " << text.text.toStdString();
+            }
+        }
         if (QLatin1String(screen.name) == QLatin1String("recurring")) {
             // The next date stands whole on one line.
             const QString day = DateText::abbreviatedDate(store->calendar().localDate(due));
